The failure checks for the profile functions are thin. Only two of the five writing calls are run against a failing disk, each with a different fault, and nothing confirms that the planned fault happened. The case for a missing file or drive never asks a profile snapshot, although telling an unreadable file from an absent one is its purpose. The refusal tests never ask the CanWriteProfile functions whether they agree with the writes.

Please extend these tests so that a failed write, an unreadable file and a refused name are each pinned down. A regression there could lose a user's settings without any notice.

The tests around WriteFailures cover only part of the failure behaviour. A full disk is simulated once, for WriteProfileString, and a failed rename once, for DeleteProfileSection. WriteProfileStrings, WriteProfileSection and DeleteProfileKey never meet a fault in that test. They are public calls that replace the same settings file, so an ignored error in any of them would matter just as much.

The present test also compares the file with kTwoSections only once, after both faults. If the first failed write damaged the file, the comparison would fail without showing which operation did it. It also never asks the injector whether the fault took place, so a call that returned false for some unrelated reason would satisfy it too.

I put the five writing calls in a small table, kWriteCalls, with a name and a function pointer for each. Captureless lambdas convert to plain function pointers, so no std::function is needed. The alternative is to copy the two existing stanzas until every call has both faults. That makes ten near-identical blocks, and a later writing call could easily miss one of them. With the table, one entry brings every check along.

For each call, the test plans ENOSPC on the first write and then EIO on the first rename, and expects false, a fault that really happened, and an unchanged file. The order of the injector calls matters. Planning a new fault replaces the old plan, but the call counts run on until Reset. Without a Reset before each Fail, "the first rename" would already lie in the past after one successful write, and the fault would never fire. The Failed check would expose that mistake as well.

A test that only expects failure can pass for the wrong reason, for instance because the arguments are refused before any file is touched. So after the two faults I reset the injector, run the same call again and expect success with a changed file. Then the test puts the starting bytes back, so each table entry starts from the same state. The arguments have to change something, because an operation with nothing to change may never reach the disk; the comment above the table says so.

WriteProfileStrings makes a concrete example. Under the present lines it is never run with a failing rename, so if it returned true there, WriteFailures would still pass. Under the new lines the call writes x=9 and n=v into section a, the rename fails with EIO, and the test requires false and the old bytes. After the reset, the same call must return true and leave different bytes. A swallowed rename error now fails under a trace that gives both the profile function and the file call.

The checks for the unmapped drive q: move into the same loop, so WriteProfileString and DeleteProfileSection keep theirs and the other three calls gain one. I leave the check for c:\missing as a single WriteProfileString call. A delete in a folder that does not exist has nothing to remove, and it may reasonably count as a success, so I do not want to fix an answer there by accident.

Reading has a different gap. GetProfileString and GetProfileInt give the default for a missing file, and GetProfileString for a missing drive too, and that is all MissingFileOrDriveGivesDefault looks at. ProfileSnapshot exists for readers that must know more: a file that does not exist reads as one without keys, while a name that does not resolve gives nullopt. For none.ini the new lines therefore expect a snapshot whose GetString returns "default" and whose GetInt returns 7, and for q:\x.ini they expect no snapshot. These checks sit outside the Linux-only part, because the header promises the same on Windows.

The third state, a file that is there but cannot be read, needs the injector, so it gets its own test among the Linux ones. Every open fails in one round and every read in the other, both with EIO. I use kEveryCall because the number of opens or reads behind one lookup is an implementation detail. With x=1 in the file, GetProfileString must give "dflt" and GetProfileInt 7, while the snapshot must be nullopt. Once the faults are lifted, a snapshot must read "1", which shows that the file was sound throughout.

That test also writes while every open fails, and expects false and unchanged bytes. I do this only for opens, where the expectation is beyond doubt, since no replacement file can be made without opening one. How a write treats a file that opens but fails on read is probably the same, but the interface comment does not state it, so I would check the writer before pinning it. Nor do I assert here that no temporary file is left behind; that belongs to the shared atomic writer and is probably best tested there.

The refusal tests are about agreement. The header says that callers check names with the CanWriteProfile functions before writing, and that check and write agree on every character. Yet the tests exercise only the write side. For the pair with key "k=v" and value "1", the present loop proves that both several-key writes refuse it, but a CanWriteProfileKey that accepted it would go unnoticed. The loop now also requires that the key check and the value check do not both pass. Section names get the same treatment with "a]b", the empty name, "a\nb" and a single space. I add the acceptable section "a", key "x" and empty value as well, since otherwise a check that refused everything would pass.

No program code changes, and every expectation rests on what the interface comments promise or on what the neighbouring checks already require. The existing refusals stay where they are, and the section name "a]" is now also tried with WriteProfileStrings, which has to refuse it just as the whole-section write does. The comparison with the unchanged file still comes after it, so a refusal that wrote something anyway would be caught too.

@@ -194,6 +194,13 @@
   EXPECT_EQ(GetProfileString("a", "b", "default", "none.ini"), "default");
   EXPECT_EQ(GetProfileString("a", "b", "default", "q:\\x.ini"), "default");
   EXPECT_EQ(GetProfileInt("a", "b", 7, "none.ini"), 7u);
+  // A snapshot tells the two apart: a missing file is one without keys, a
+  // name that does not resolve gives no snapshot.
+  const std::optional<ProfileSnapshot> missing = ProfileSnapshot::Read("none.ini");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->GetString("a", "b", "default"), "default");
+  EXPECT_EQ(missing->GetInt("a", "b", 7), 7u);
+  EXPECT_FALSE(ProfileSnapshot::Read("q:\\x.ini").has_value());
 }
 
 TEST_F(ProfileTest, HugeAndBrokenFilesNeverCrash) {
@@ -496,11 +503,14 @@
            {"k", "1\r\n[x]"},
            {"k", std::string("a\0b", 3)}}) {
     SCOPED_TRACE(bad.key + "=" + bad.value);
+    EXPECT_FALSE(CanWriteProfileKey(bad.key) && CanWriteProfileValue(bad.value));
     EXPECT_FALSE(WriteProfileSection("a", {{"good", "1"}, bad}, "test.ini"));
     EXPECT_FALSE(WriteProfileStrings("a", {{"good", "1"}, bad}, "test.ini"));
     EXPECT_EQ(Get(file), kTwoSections);
   }
+  EXPECT_FALSE(CanWriteProfileSection("a]"));
   EXPECT_FALSE(WriteProfileSection("a]", {{"good", "1"}}, "test.ini"));
+  EXPECT_FALSE(WriteProfileStrings("a]", {{"good", "1"}}, "test.ini"));
   EXPECT_EQ(Get(file), kTwoSections);
 }
 
@@ -522,6 +532,14 @@
   EXPECT_FALSE(WriteProfileString(" ", "k", "1", "test.ini"));
   EXPECT_FALSE(DeleteProfileKey("", "", "test.ini"));
   EXPECT_FALSE(DeleteProfileSection("", "test.ini"));
+  // A caller that checks first gets the answer the write gives.
+  for (const char* section : {"a]b", "", "a\nb", " "}) {
+    EXPECT_FALSE(CanWriteProfileSection(section)) << '"' << section << '"';
+  }
+  EXPECT_FALSE(CanWriteProfileKey(""));
+  EXPECT_TRUE(CanWriteProfileSection("a"));
+  EXPECT_TRUE(CanWriteProfileKey("x"));
+  EXPECT_TRUE(CanWriteProfileValue(""));
   EXPECT_EQ(Get(file), before);
 }
 
@@ -529,19 +547,47 @@
 // Below: the Linux build's own writer (its file-system faults, its one
 // replace per write, POSIX modes). Windows' profile functions write the
 // file themselves, outside the seam, and a file's ACL comes from its folder.
+
+// The five calls that write, each with arguments that change kTwoSections.
+struct WriteCall {
+  const char* name;
+  bool (*run)(std::string_view file);
+};
+const WriteCall kWriteCalls[] = {
+    {"WriteProfileString", [](std::string_view f) { return WriteProfileString("a", "x", "9", f); }},
+    {"WriteProfileStrings", [](std::string_view f) { return WriteProfileStrings("a", {{"x", "9"}, {"n", "v"}}, f); }},
+    {"WriteProfileSection", [](std::string_view f) { return WriteProfileSection("a", {{"n", "v"}}, f); }},
+    {"DeleteProfileKey", [](std::string_view f) { return DeleteProfileKey("a", "x", f); }},
+    {"DeleteProfileSection", [](std::string_view f) { return DeleteProfileSection("a", f); }},
+};
+
 TEST_F(ProfileTest, WriteFailures) {
-  EXPECT_FALSE(WriteProfileString("a", "x", "1", "q:\\test.ini"));
   EXPECT_FALSE(WriteProfileString("a", "x", "1", "c:\\missing\\test.ini"));
-  EXPECT_FALSE(DeleteProfileSection("a", "q:\\test.ini"));
 
   const fs::path file = DriveC() / "windows" / "test.ini";
   Put(file, kTwoSections);
+  struct {
+    FileCall call;
+    int error;
+  } const failures[] = {{FileCall::kWrite, ENOSPC}, {FileCall::kRename, EIO}};
   FaultInjector faults;
-  faults.Fail(FileCall::kWrite, 1, ENOSPC);
-  EXPECT_FALSE(WriteProfileString("a", "x", "9", "test.ini"));
-  faults.Fail(FileCall::kRename, 1, EIO);
-  EXPECT_FALSE(DeleteProfileSection("a", "test.ini"));
-  EXPECT_EQ(Get(file), kTwoSections);
+  for (const WriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.name);
+    EXPECT_FALSE(write.run("q:\\test.ini"));
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(NameOf(failure.call));
+      faults.Reset();  // the counts too: nth is counted from here
+      faults.Fail(failure.call, 1, failure.error);
+      EXPECT_FALSE(write.run("test.ini"));
+      EXPECT_TRUE(faults.Failed());
+      EXPECT_EQ(Get(file), kTwoSections);
+    }
+    // The same call without a fault works, so the fault was the reason.
+    faults.Reset();
+    EXPECT_TRUE(write.run("test.ini"));
+    EXPECT_NE(Get(file), kTwoSections);
+    Put(file, kTwoSections);
+  }
 }
 
 TEST_F(ProfileTest, UnchangedFileIsNotRewritten) {
@@ -554,6 +600,30 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// A file that is there but cannot be read: the single reads give the
+// default, a snapshot reports it.
+TEST_F(ProfileTest, UnreadableFileIsNotAMissingOne) {
+  const fs::path file = DriveC() / "windows" / "test.ini";
+  Put(file, kTwoSections);
+  FaultInjector faults;
+  for (const FileCall call : {FileCall::kRead, FileCall::kOpen}) {
+    SCOPED_TRACE(NameOf(call));
+    faults.Reset();
+    faults.Fail(call, FaultInjector::kEveryCall, EIO);
+    EXPECT_EQ(GetProfileString("a", "x", "dflt", "test.ini"), "dflt");
+    EXPECT_EQ(GetProfileInt("a", "x", 7, "test.ini"), 7u);
+    EXPECT_FALSE(ProfileSnapshot::Read("test.ini").has_value());
+    EXPECT_TRUE(faults.Failed());
+  }
+  // Every open still fails here.
+  EXPECT_FALSE(WriteProfileString("a", "x", "9", "test.ini"));
+  EXPECT_EQ(Get(file), kTwoSections);
+  faults.Reset();
+  const std::optional<ProfileSnapshot> snapshot = ProfileSnapshot::Read("test.ini");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->GetString("a", "x", "dflt"), "1");
 }
 
 TEST_F(ProfileTest, PrivateFileStaysOwnerOnly) {
